The number of tail bones in the hit the fly scene is written by hand in more than one place. `kBoneTurns` decides how many bones are built, but `kBone` divides by a literal 4 that has to agree with it. Adding or removing a turn therefore silently gives a straight tail that is too long or too short for the stretch factor. The table should alone decide the count, and the overall reach should stay right. The bone and tuft construction should also be readable apart from `buildHittheFly`. Today's tail must come out exactly the same.

The tail is described by two constants that depend on each other. `kBoneTurns` holds one angle per bone, and the loop in `buildHittheFly` runs over `std::size(kBoneTurns)`, so the table decides how many bones exist. `kBone`, the local length of a bone, is `1 / HitTheFlyController::kStretch / 4`, and that 4 is the same count written out a second time. The comment above the table admits it: the number of entries must agree with the 4 in `kBone`.

Nothing enforces that agreement. The compiler accepts any number of entries, the loop builds that many bones, and the scene looks plausible. What breaks is the property that the comment on `kBone` promises, namely that the local lengths add up to the stretch factor's reach. At scale d the straight tail is supposed to reach d / 0.36956525 units, and the controller probably relies on that relation when it scales the tail toward a touch.

A concrete case shows the size of the error. Taking 0.36956525 from the comment as the stretch factor, the whole tail should be about 2.706 local units long, and with four bones each one is about 0.676. If someone adds a fifth turn to get a softer curl, the present code still uses 0.676 per bone, so the straight tail becomes about 3.382 units, a quarter too long. Removing one turn instead gives about 2.029 units, a quarter too short.

The remedy for the length is to derive it from the table. I move `kBoneTurns` above `kBone` and divide by `std::size(kBoneTurns)`. With five entries a bone is then about 0.541 long, and with three it is about 0.902. In both cases the total stays at about 2.706, up to float rounding. With today's four entries the divisor converts to exactly 4.0f and the order of the divisions is unchanged, so `kBone` has the same value as now.

I considered keeping the literal and adding a `static_assert` that compares it with the table size. That would catch the mismatch, but it would still make the maintainer change two places for one decision, and the second change is pure arithmetic that the compiler can do. A named bone count used as the array bound is no better: a table with too few entries would be filled up with zero turns without any complaint. An unsized array that is the only source of the count has neither problem.

The other lengths need no separate treatment because they are already expressed through `kBone`. Each child bone starts `kBone` along its parent's x axis, the segment sprite is centred at `kBone / 2` with a y scale of `kBone * 1.1f`, and the tuft sits at `kBone` on the last bone. Once `kBone` follows the table, the spacing, the drawn segments and the position of the tuft follow as well. The segment width of 0.6 is independent of the length and stays as it is.

The count also appears in prose. The comment at the top of the file speaks of four bones, and the comment above the loop says that only three objects are created. Both are true today, and both would become false the first time somebody uses the freedom this change gives. I word them without a number. The comment on the table still lists the four directions 20, -20, -70 and -120, which is fine because it sits directly above the values it explains.

The second half of the work is about where the construction lives. In `buildHittheFly` the loop handles the hierarchy, the rotations and the sprite placement together, and the tuft with its collider follows immediately. A reader who only wants to know how the scene is wired has to read all of it. I split it into three functions in the anonymous namespace: `tailSegment` draws one bone, `tailBones` builds the chain, and `tailTip` makes the tuft that hits.

I leave the tail's root, its scale, the target and the `IKChain2D` in the scene builder. Moving them too would need a small struct to carry the root, the tuft, the target and the solver back for the `game` fields, which is more machinery than the problem justifies. What remains in the builder is the part that connects objects to each other, and the order there matters: the rest scale has to be set before the tuft's world position is read, because the target is placed on that position.

Inside `tailBones` the index disappears. The loop runs over the turns directly, and `bones` already knows how many bones exist, so `bones.empty()` identifies the first pass and `bones.size()` supplies the number in the name. On the first pass the vector is empty and the root itself serves as the bone. On the second its size is 1 and the new object is called `Bone1`, then `Bone2` and `Bone3`. These are the names the indexed loop gives now, which matters if anything looks a bone up by name.

The creation order is worth preserving as well, because creation order breaks ties in the physics queries and child order can be observed through the transform. Each pass still creates the bone first and its `Segment` second, so a bone's segment comes before the next bone among its children. The `Tip` is created after the whole chain, as now, and the target after the tip. Sorting orders, the `Player` tag, the radius of 0.5 and the collider that starts switched off carry over unchanged.

The last bone now reaches `tailTip` as `bones.back().get()` rather than through a loop variable that outlives its loop. That requires at least one bone, and the unsized table guarantees it, since a chain without turns would have no length to divide either. The `bones` vector goes to the solver as before. `tailTip` returns the tuft's object directly, because the rest of the builder needs only that object: the target's starting position, the effector and `game->colider` all use it.

The file now leans on `std::size` in a constant and names `std::vector` in a function signature, so I include `<iterator>` and `<vector>` directly instead of relying on other headers to bring them in. `buildHittheFly` keeps its name and signature, so whatever registers the scene is unaffected.

A test can build the scene and check the chain through the public objects: the solver under `Tail` has four bones, their local z turns are 20, -40, -50 and -50 degrees (modulo a full turn), and the local x offsets of the three child bones plus that of `Tip` add up to `1 / HitTheFlyController::kStretch` within a small tolerance. The sum is the most useful check, because it states the rule itself and stays valid for any number of turns. It is also worth confirming that `TailTarget` starts on the tuft, since the resting curl depends on it.

@@ -1,7 +1,9 @@
-// Scene data of hit the fly: the cow in the meadow, its tail (four bones curled up behind it, a tuft at
+// Scene data of hit the fly: the cow in the meadow, its tail (a chain of bones curled up behind it, a tuft at
 // the tip that hits), the tail's target, two fly templates in five colours, the dead fly, the bar and the
 // cow's voices.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fun/FunScenes.h"
 #include "fun/HitTheFlyGame.h"
@@ -23,13 +25,12 @@
 constexpr pf::Vec3 kCowFeet{-2.5f, -4.2f, 0};
 constexpr float kCowHeight = 4;
 constexpr pf::Vec3 kRump{-0.75f, -1.3f, 0};
-// Four bones whose local lengths add up to the stretch factor's reach: at scale d the straight tail
-// reaches d / 0.36956525 units.
-constexpr float kBone = 1 / HitTheFlyController::kStretch / 4;
 // Degrees about z, each relative to the bone before, so they add up along the chain: the bones
-// point at 20, -20, -70 and -120. The number of entries sets the number of bones and must agree
-// with the 4 in kBone.
+// point at 20, -20, -70 and -120. One entry per bone: this table alone sets how many there are.
 constexpr float kBoneTurns[] = {20, -40, -50, -50};
+// The bones are equally long, and their local lengths add up to the stretch factor's reach however
+// many there are: at scale d the straight tail reaches d / 0.36956525 units.
+constexpr float kBone = 1 / HitTheFlyController::kStretch / static_cast<float>(std::size(kBoneTurns));
 
 // Builds a fly in two layers: the root holds the collider, the rigidbody and the game behaviour,
 // and Look below it holds the sprites and their flutter.
@@ -70,6 +71,52 @@
   return root;
 }
 
+// The picture of one bone, laid along it from its start to its end.
+void tailSegment(pf::World& w, pf::Transform* bone) {
+  kit::WorldSprite seg =
+      kit::worldSprite(w, "Segment", kit::spriteSpec("fun_tail_segment", {}, 1, kTailOrder), bone);
+  pf::Transform& t = seg.object->transform();
+  // Centred halfway along the bone. The turn by -90 lays the sprite's y axis along the bone,
+  // which is why the y scale carries the length; the extra tenth lets neighbours overlap at the
+  // bends.
+  t.setLocalPosition({kBone / 2, 0, 0});
+  t.setLocalRotation(pf::Quat::euler(0, 0, -90));
+  t.setLocalScale({0.6f, kBone * 1.1f, 1});
+}
+
+// Builds the chain of bones with their segments, one for each entry of kBoneTurns, and returns it
+// from the rump to the tip. The root serves as the first bone, so one object fewer is created than
+// there are bones; each is a child of the bone before and starts kBone along its x axis, where that
+// bone ends.
+std::vector<pf::Ref<pf::Transform>> tailBones(pf::World& w, pf::Object* root) {
+  std::vector<pf::Ref<pf::Transform>> bones;
+  pf::Transform* bone = &root->transform();
+  for (float turn : kBoneTurns) {
+    if (!bones.empty()) {
+      bone = &w.create("Bone" + std::to_string(bones.size()), bone)->transform();
+      bone->setLocalPosition({kBone, 0, 0});
+    }
+    bone->setLocalRotation(pf::Quat::euler(0, 0, turn));
+    tailSegment(w, bone);
+    bones.push_back(bone);
+  }
+  return bones;
+}
+
+// The tuft at the end of the last bone, with the trigger that hits.
+pf::Object* tailTip(pf::World& w, pf::Transform* lastBone) {
+  kit::WorldSprite tip =
+      kit::worldSprite(w, "Tip", kit::spriteSpec("fun_tail_tip", {kBone, 0, 0}, 0.6f, kTailOrder + 1), lastBone);
+  // Of the tail's parts only the tuft gets a tag and a collider here, and the collider starts off,
+  // so the resting tail hits nothing.
+  tip.object->tag = "Player";
+  auto* hit = tip.object->add<pf::CircleCollider2D>();
+  hit->setRadius(0.5f);
+  hit->setTrigger(true);
+  hit->setEnabled(false);
+  return tip.object;
+}
+
 }  // namespace
 
 void buildHittheFly(pf::World& w) {
@@ -95,48 +142,21 @@
   // Set before the tip's world position is read further down, because that position depends on
   // this scale.
   root->transform().setLocalScale({HitTheFlyController::kRestScale, HitTheFlyController::kRestScale, 1});
-  std::vector<pf::Ref<pf::Transform>> bones;
-  pf::Object* bone = root;
-  // The root serves as the first bone, so only three objects are created; each is a child of the
-  // bone before and starts kBone along its x axis, where that bone ends.
-  for (size_t i = 0; i < std::size(kBoneTurns); ++i) {
-    if (i > 0) {
-      bone = w.create("Bone" + std::to_string(i), &bone->transform());
-      bone->transform().setLocalPosition({kBone, 0, 0});
-    }
-    bone->transform().setLocalRotation(pf::Quat::euler(0, 0, kBoneTurns[i]));
-    kit::WorldSprite seg = kit::worldSprite(w, "Segment", kit::spriteSpec("fun_tail_segment", {}, 1, kTailOrder),
-                                            &bone->transform());
-    // Centred halfway along the bone. The turn by -90 lays the sprite's y axis along the bone,
-    // which is why the y scale carries the length; the extra tenth lets neighbours overlap at the
-    // bends.
-    seg.object->transform().setLocalPosition({kBone / 2, 0, 0});
-    seg.object->transform().setLocalRotation(pf::Quat::euler(0, 0, -90));
-    seg.object->transform().setLocalScale({0.6f, kBone * 1.1f, 1});
-    bones.push_back(&bone->transform());
-  }
-  kit::WorldSprite tip = kit::worldSprite(w, "Tip", kit::spriteSpec("fun_tail_tip", {kBone, 0, 0}, 0.6f, kTailOrder + 1),
-                                          &bone->transform());
-  // Of the tail's parts only the tuft gets a tag and a collider here, and the collider starts off,
-  // so the resting tail hits nothing.
-  tip.object->tag = "Player";
-  auto* hit = tip.object->add<pf::CircleCollider2D>();
-  hit->setRadius(0.5f);
-  hit->setTrigger(true);
-  hit->setEnabled(false);
+  std::vector<pf::Ref<pf::Transform>> bones = tailBones(w, root);
+  pf::Object* tip = tailTip(w, bones.back().get());
 
   pf::Object* target = w.create("TailTarget");
   // Starting on the tip leaves the chain nothing to reach for, so the tail keeps its curl until
   // the target moves. This needs the finished tail.
-  target->transform().setPosition(tip.object->transform().position());
+  target->transform().setPosition(tip->transform().position());
   auto* ik = root->add<pf::IKChain2D>();
   ik->bones = bones;
-  ik->effector = &tip.object->transform();
+  ik->effector = &tip->transform();
   ik->target = &target->transform();
   ik->solveFromDefaultPose = true;
 
   game->tail = root;
-  game->colider = tip.object;
+  game->colider = tip;
   game->target = target;
   game->cd = ik;
 
